The leak test for whole-program runs leaves some starts and endings unchecked. It makes the display, background and audio steps fail, but not the registration of the window class or the creation of the window. Its successful run ends by Escape, so a run ended by closing the window is not checked. The full screen is the one mode it uses, although users can also run the program in a resizable window. Please cover both window failures and the closed window, and check all of these runs in both modes, so that a leak on those paths is caught too.

The test drives win_main on the headless backend, once per StartCase. A case either names an operation that headless_fail makes fail after a given number of successes, or it lets the start succeed, and then the present hook sends Escape after the third flip. The list begins with display_device and ends with none, the one case that starts. Neither the case nor the test body sets g_options, so each run uses the default mode, which is the full screen.

That leaves three paths out. The first is a failure before the display is touched. open_window registers a class and then creates the window, and win_main promises EXIT_START_FAILED and one line on standard error when either cannot be made. This ending differs from the failures in the list: loop_start returns false for it, whereas a failed required step queues the quit request. The headless backend already offers Failure::register_class and Failure::create_window, so two more entries with zero successes are enough.

The second path is the closed window. Escape makes window_proc post MSG_DESTROY to g_window, which asks for the quit. headless_close_window queues MSG_CLOSE instead, whose default handling destroys the window, and only then does MSG_DESTROY reach the procedure. The shut-down therefore gives back the display while its window is already dead. That is a different order of release, and one that a user triggers simply by closing the window.

The third path is the mode. With g_options.window the program opens a bordered window, and Display::init binds the device to it at the normal cooperative level instead of taking the whole screen. The steps that can fail should be the same: a primary surface needs the display mode in either case, and the background is still the second surface created. The existing success counts should therefore hold in the window too, including the 1 that lets the primary surface through before the background fails.

For the closed window I give StartCase a last member, closes_window, which defaults to false. The entries that exist stay valid as they are written, and only the new window_closed entry sets it. An enum of endings would read a little better on its own, but it would force a rewrite of every entry and of every use of fails for the sake of one extra value. The hook copies the flag instead of holding a reference to the case, so it depends on nothing in the test body.

For the mode I move the body into a member function of the fixture, run_and_check, and call it from two tests. The existing test keeps its name and runs full screen, and the new one sets g_options.window first. Another boolean in StartCase would double the list by hand, and an entry added later could easily miss its twin. Combining the cases with a boolean parameter would also work, but it would need a tuple parameter and a name generator to match, which is more machinery than two short tests. With two tests over one list, any new case runs in both modes.

Two examples show the difference. For the entry window, create_window fails at its first call, so win_main should return 1 with one line on standard error and no frame presented; today no entry asks for this. For window_closed, flips one and two do nothing special, and at count 3 the hook calls headless_close_window, after which the quit request should carry exit code 0. With the present hook, count 3 always sends KEY_ESCAPE. The entry none still does exactly that, because its closes_window is false.

The guard against a hang stays useful for the new ending. If a closed window failed to end the loop, the frames would probably go on, and the quit request with code 99 at count 13 would turn the hang into a wrong exit code. One frame may still run between the destruction of the window and the quit request. That does no harm, since the successful runs need at least three flips and not an exact number.

g_options is global state, so the new test sets g_options.window back to false once the run is checked. IntroRunTest begins each run with no options, but tests on other fixtures may share the process and should not inherit the window mode. The comments have to follow as well: the one at the top of the file and the one above the hook both name Escape as the only way a good run ends, and the top one should mention both modes.

@@ -1,7 +1,8 @@
-// The program as a whole, through its entry function on the headless backend, with one required
-// start-up step made to fail (exit code 1) or none (ended by Escape, exit code 0): it gives back
-// everything it took. Surfaces, the display mode, the audio device and the voice pool are counted;
-// memory is left to LeakSanitizer, asked in the middle of the run in AddressSanitizer builds.
+// The program as a whole, through its entry function on the headless backend, full screen and in
+// the window, with one required start-up step made to fail (exit code 1) or none (ended by Escape
+// or by closing the window, exit code 0): it gives back everything it took. Surfaces, the display
+// mode, the audio device and the voice pool are counted; memory is left to LeakSanitizer, asked in
+// the middle of the run in AddressSanitizer builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,28 @@
     bool fails;
     platform::Failure failure;
     int successes;  // calls of the failing operation that still succeed
+    // A start that succeeds is ended by closing the window instead of by Escape.
+    bool closes_window = false;
 };
 
 void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
 
-class StartFailureLeakTest : public IntroRunTest, public ::testing::WithParamInterface<StartCase> {};
+class StartFailureLeakTest : public IntroRunTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Runs the program with g_options as they are and the case's failure or ending, then checks
+    // its exit code, what it said and that nothing is left behind.
+    void run_and_check();
+};
 
-TEST_P(StartFailureLeakTest, EndsWithItsExitCodeAndGivesEverythingBack) {
+void StartFailureLeakTest::run_and_check() {
     const StartCase& start = GetParam();
     platform::headless_set_time_step(30);
     if (start.fails) platform::headless_fail(start.failure, start.successes);
-    // A start that succeeds runs three frames and is ended by Escape; should the loop not end,
-    // the quit request after thirteen makes the test fail instead of hang.
-    platform::headless_on_present([](uint64_t count) {
-        if (count == 3) platform::headless_key_down(platform::KEY_ESCAPE);
+    // A start that succeeds runs three frames and is ended by Escape or by closing the window;
+    // should the loop not end, the quit request after thirteen makes the test fail instead of hang.
+    platform::headless_on_present([closes_window = start.closes_window](uint64_t count) {
+        if (count == 3 && closes_window) platform::headless_close_window();
+        if (count == 3 && !closes_window) platform::headless_key_down(platform::KEY_ESCAPE);
         if (count == 13) platform::post_quit_message(99);
     });
     testing::internal::CaptureStderr();
@@ -63,8 +72,18 @@
 #endif
 }
 
+TEST_P(StartFailureLeakTest, EndsWithItsExitCodeAndGivesEverythingBack) { run_and_check(); }
+
+TEST_P(StartFailureLeakTest, InTheWindowEndsWithItsExitCodeAndGivesEverythingBack) {
+    g_options.window = true;
+    run_and_check();
+    g_options.window = false;
+}
+
 INSTANTIATE_TEST_SUITE_P(RequiredSteps, StartFailureLeakTest,
-                         ::testing::Values(StartCase{"display_device", true, platform::Failure::draw_create, 0},
+                         ::testing::Values(StartCase{"window_class", true, platform::Failure::register_class, 0},
+                                           StartCase{"window", true, platform::Failure::create_window, 0},
+                                           StartCase{"display_device", true, platform::Failure::draw_create, 0},
                                            StartCase{"cooperative_level", true, platform::Failure::cooperative_level,
                                                      0},
                                            StartCase{"display_mode", true, platform::Failure::display_mode, 0},
@@ -72,7 +91,8 @@
                                            StartCase{"back_buffer", true, platform::Failure::attached_surface, 0},
                                            StartCase{"background", true, platform::Failure::create_surface, 1},
                                            StartCase{"audio_device", true, platform::Failure::audio_open, 0},
-                                           StartCase{"none", false, platform::Failure::audio_open, 0}),
+                                           StartCase{"none", false, platform::Failure::audio_open, 0},
+                                           StartCase{"window_closed", false, platform::Failure::audio_open, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
